The interface batcher's test draws a single quad with one explicit flush, and checks that the game's stencil state comes back after it. In real use the batcher also draws by itself, when the stencil changes between two quads, and a game stencil state lost there would go unnoticed. Please extend the test to cover that case. Quads given the same stencil should share one draw, and a different stencil should start another. Each draw should carry its own reference, and the game should get back the state it set last, not an earlier one.

The test sets the game's stencil state to a test against 1, gives the batcher the stencil reference 5, adds one quad and calls Flush. It then reads the game's state back and expects 1, StencilWriteMode::Off and a test that is on. After the frame it expects one draw of 6 vertices whose front stencil holds reference 5 and always passes. That covers one batch, drawn at a moment the caller chooses.

The batcher has a second way to draw. Its setters only change the next state, and the first quad added after a real change draws whatever was queued before it. An interface that changes its stencil between images therefore causes draws inside AddQuad, where the caller has not asked for a flush. Probably the same Flush runs there, but the test does not pin it down. If the game's state were not given back on that path, the next item the game draws would use the interface's reference, and the present checks would still pass.

There is a second weakness in the single round trip. The game's state is set once before the only batch, so a batcher that remembered the first state it met and always restored that one would look correct. The game changes its stencil state many times while it draws, so what matters is the state it had just before the draw in question. I therefore set the game to a test against 2 after the first batch, and expect 2 from then on.

I keep the first batch and its checks as they are in substance and continue in the same frame. Two quads get stencil 6, with SetStencil called again with identical values between them, and then a third quad gets stencil 7. The repeated call matters because the batcher compares the states by value, so setting the same stencil again must not split the batch. After the second quad the queue holds 12 vertices. The quad with stencil 7 draws those 12 and leaves only its own 6 queued, and at that point the test asks for the game's state before any explicit Flush. A last Flush draws the remaining quad, and the state is checked once more.

With the present lines, the sequence yields one draw with 6 vertices and reference 5, and the game ends with reference 1. With the new lines the frame yields three draws: 6 vertices with reference 5, 12 vertices with reference 6, and 6 vertices with reference 7. The game reads 1 after the first flush, and 2 both after the quad that splits the batch and after the last flush. A batcher that restored a remembered state would give 1 in those last two places and fail.

A separate test would isolate the new case better, but it would repeat the whole game start-up, the renderer's frame, the stage and the clean-up for a few more calls. It would also lose the contrast between the two game states within one frame, which is what exposes a stale restore. Keeping it in one test means that a failure has to say where it happened, so the repeated state check moves into a small helper that takes a short description of the moment and prints it when a check fails.

The draw checks become a loop over a table of vertex counts and references. The number of draws is still compared exactly, and the loop stops at the shorter of the log and the table, so a missing draw is reported instead of read past the end. The check that the stencil always passes now applies to all three draws, because all three batches are set with the test off. I do not give any batch a stencil test of its own: which comparison function such a batch would use is a separate question that this test does not need to settle.

The table's length comes from std::size, so the file includes the iterator header for it. The comment at the top of the file describes only the single batch, and it should also mention the draw caused by a change of stencil. Only the test changes; the batcher and the game stay as they are.

@@ -1,5 +1,6 @@
 // The interface's quad batcher inside a running game: it is made with the game renderer, draws its batch with
-// the batch's stencil through the game's stencil state, and gives the game back the state it had.
+// the batch's stencil through the game's stencil state, and gives the game back the state it had, also when a
+// change of stencil between two quads draws the batch.
 
 #include "game_test_support.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace gametest
 {
 namespace
 {
+
+// The game's stencil state is a test against the reference, writing nothing; "when" is told in a failure.
+void ExpectGameTestsAgainst(const TestGame& game, int32_t expectedRef, const char* when)
+{
+    uint8_t ref = 0;
+    int32_t writeMode = -1;
+    bool test = false;
+    game.GetStencilState(ref, writeMode, test);
+    EXPECT_EQ(ref, expectedRef) << when;
+    EXPECT_EQ(writeMode, int32_t(StencilWriteMode::Off)) << when;
+    EXPECT_TRUE(test) << when;
+}
 
 TEST_F(GameTest, TheInterfaceBatcherDrawsWithItsStencilAndGivesTheGameItsOwnBack)
 {
@@ -44,25 +58,36 @@
         const float uv[4] = {0, 0, 1, 1};
         batcher.AddQuad(zarn::Matrix4(), 0xFFFFFFFFu, uv);
         batcher.Flush();
-        uint8_t ref = 0;
-        int32_t writeMode = -1;
-        bool test = false;
-        game.GetStencilState(ref, writeMode, test);
-        EXPECT_EQ(ref, 1);
-        EXPECT_EQ(writeMode, int32_t(StencilWriteMode::Off));
-        EXPECT_TRUE(test);
+        ExpectGameTestsAgainst(game, 1, "after the first flush");
+
+        // The game moves on to a test against 2. Two quads with the same stencil, set twice, wait in one batch.
+        game.SetStencilState(2, int32_t(StencilWriteMode::Off), true);
+        batcher.SetStencil(6, int32_t(StencilWriteMode::Write), false);
+        batcher.AddQuad(zarn::Matrix4(), 0xFFFFFFFFu, uv);
+        batcher.SetStencil(6, int32_t(StencilWriteMode::Write), false);
+        batcher.AddQuad(zarn::Matrix4(), 0xFFFFFFFFu, uv);
+        EXPECT_EQ(batcher.GetQueuedVertexCount(), 12u);
+        // A quad with another stencil draws them without a flush asked for here.
+        batcher.SetStencil(7, int32_t(StencilWriteMode::Write), false);
+        batcher.AddQuad(zarn::Matrix4(), 0xFFFFFFFFu, uv);
+        EXPECT_EQ(batcher.GetQueuedVertexCount(), 6u);
+        ExpectGameTestsAgainst(game, 2, "after the quad that split the batch");
+        batcher.Flush();
+        ExpectGameTestsAgainst(game, 2, "after the last flush");
         renderer->PopStage();
         renderer->EndFrame();
         zarninternal::Frame();
 
         const bgfx::DrawLog& log = bgfx::getDrawLog();
-        EXPECT_EQ(log.draws.size(), 1u);
-        if (!log.draws.empty())
+        // The vertices and the stencil reference of each batch, in drawing order.
+        const uint32_t batches[][2] = {{6, 5}, {12, 6}, {6, 7}};
+        EXPECT_EQ(log.draws.size(), std::size(batches));
+        for (size_t i = 0; i < log.draws.size() && i < std::size(batches); ++i)
         {
-            EXPECT_EQ(log.draws[0].numVertices, 6u);
-            // The batch wrote its own reference, 5, whatever passed.
-            EXPECT_EQ(log.draws[0].stencilFront & BGFX_STENCIL_FUNC_REF_MASK, 5u);
-            EXPECT_EQ(log.draws[0].stencilFront & BGFX_STENCIL_TEST_MASK, BGFX_STENCIL_TEST_ALWAYS);
+            EXPECT_EQ(log.draws[i].numVertices, batches[i][0]) << "draw " << i;
+            // The batch wrote its own reference, whatever passed.
+            EXPECT_EQ(log.draws[i].stencilFront & BGFX_STENCIL_FUNC_REF_MASK, batches[i][1]) << "draw " << i;
+            EXPECT_EQ(log.draws[i].stencilFront & BGFX_STENCIL_TEST_MASK, BGFX_STENCIL_TEST_ALWAYS) << "draw " << i;
         }
     }
     else
